Saving an item opening rounds the typed amount to two decimals without telling anyone. A typed 0.125 is stored as 0.12 and 0.004 as zero, yet the save reports plain success. When the stored amount differs from the typed one, a successful save should carry a message giving both figures, with separate wording when the amount became zero. Saves that store the amount as typed should report as they do today.

addItemOpening passes the typed value through vb::roundToDigits with two digits and half-even rounding, binds the result as text, and returns an empty Outcome after the commit. The rounding itself is right for amounts, but its effect is lost on the way out. A user who types 0.125 gets 0.12 in the table, and one who types 0.004 gets a row holding zero, with the same success result as an exact amount. The second case matters more, because it is nearly always a typing mistake and the zero row then occupies that pair of account and item.

Outcome already has a place for this. Besides refusal it has message, which is meant for what a window says after a successful save when there is more to say than its usual text. I fill that field and leave refusal empty, so ok() stays true. Refusing amounts with more than two decimals would be the alternative, but it would reject input that is accepted today, and amounts pasted from a spreadsheet probably often carry extra digits. A notice keeps them working and still makes the difference known.

The notice compares the typed double with the rounded one. For 1234.50 both are the same double, the notice is empty and the Outcome equals today's. For 0.125 the stored value is 0.12, and the message names 0.125 and 0.12. For 0.004 the rounded value is zero, so a second text says that the amount is below 0.01, that it was saved as 0.00, and that the row can be deleted and entered again. An amount of -0.004 rounds to negative zero, which also compares equal to 0 and takes the same text. A typed 0 equals its rounded value and gives no notice. The comparison also catches figures with more than 15 significant digits, since roundToDigits works on that form. There the message still names both amounts, which is the useful part.

The message shows the typed text rather than a number formatted from the value, so the user recognises the input, including its commas. simplified() turns any line break from the box into a blank. The stored amount goes through standardAmount, so 1234.567 is reported as 1,234.57. I compute the notice right next to the rounding, where both values are at hand, and return it only after t.commit(), so that it never claims a save that failed.

A test should pin that 0.125 succeeds with a message containing 0.125 and 0.12, that 0.004 and -0.004 succeed with the zero wording, and that 1234.50 and 0 leave message empty. The entry window keeps the returned Outcome in its outcome variable. Whether it then displays message for this save still has to be checked, as does what the command-line tool prints. If either ignores the field, its behaviour simply stays as it is.

@@ -21,6 +21,24 @@
 // chooseItem splits an entry at the first occurrence of the separator that chooseAuxAccount put
 // in, so both must use the same one.
 const QString kItemSeparator = QStringLiteral("    ");
+
+// What a save says when the stored amount is not the typed one: %1 is the amount as typed, %2 the
+// stored amount in the "Standard" form.
+const QString kStoredRounded =
+    QStringLiteral("操作提示： 金额保留两位小数，录入的期初余额 %1 已按 %2 保存。");
+const QString kStoredAsZero =
+    QStringLiteral("操作提示： 录入的期初余额 %1 不足 0.01，已按 0.00 保存，如录入有误请删除该行后重新录入。");
+
+// The notice for an amount that rounding changed; empty when it is stored as typed, so that the
+// save has nothing to add to its usual text.
+QString roundingNotice(const QString& typedText, double typed, double stored) {
+    if (typed == stored) return {};
+    // The box may hold line breaks, which a message should not repeat.
+    const QString shown = typedText.simplified();
+    // Negative zero compares equal to 0 and belongs here too.
+    if (stored == 0) return kStoredAsZero.arg(shown);
+    return kStoredRounded.arg(shown, standardAmount(stored));
+}
 } // namespace
 
 std::vector<ListRow> itemOpeningRows(db::Connection& conn) {
@@ -117,6 +135,7 @@
         conn.scalar(QStringLiteral("SELECT 科目类别 FROM 科目设置表 WHERE 科目编码=?"), {db::Variant(f.account)});
     // Exact halves go to the even digit, so 0.125 becomes 0.12.
     const double rounded = vb::roundToDigits(amount.value, 2, vb::Rounding::HalfEven);
+    const QString notice = roundingNotice(f.amount, amount.value, rounded);
     // The amount is bound as text. A small negative such as -0.004 rounds to negative zero, which
     // is replaced so that no sign reaches the text.
     const db::Variant value(vb::CStr(db::Variant(rounded == 0 ? 0.0 : rounded)));
@@ -131,7 +150,8 @@
                   db::Variant(f.side), db::Variant(f.item), db::Variant(f.itemName), debit ? value : db::Variant(),
                   debit ? db::Variant() : value, db::Variant(itemOpeningSortCode(f.account, f.item))});
     t.commit();
-    return {};
+    // No refusal: the row is saved, and the notice only tells of a changed amount.
+    return {QString(), notice};
 }
 
 // Both codes must match, so the account's openings for other items stay. A pair without a row
